The recursive lock tests do not pin down what happens when two threads queue behind the owner. The helper thread that waits for the lock gives it up as soon as it gets it, so a test cannot look at the lock in between. Please cover two queued waiters: one release should let one of them in while the other keeps waiting, and the same should hold after Destroy, where the semaphore must survive until the second waiter has been served. A double wake-up or a semaphore freed too early would break mutual exclusion or crash. Existing checks should stay as they are.

The lock's contract says that the last matching Unlock wakes one waiting thread, and that after Destroy a later Lock frees the semaphore only when nobody waits. Both statements become interesting once there are two waiters. With one waiter, a lock that wrongly woke every waiter would behave exactly like a correct one, because there is nobody else to wake.

The obstacle is in Waiter. Its thread calls Lock, records the recursion depth, sets acquired_ to 1 and calls Unlock straight away. The time during which the waiter owns the lock is therefore very short, and the test thread has no control over it. Any statement about the lock while a waiter owns it would be a race.

Take an owner at depth 1 with two waiters behind it, so the count is 3. The owner's Unlock brings it to 2. With the present helper, the first waiter immediately unlocks and the second follows, so the test thread may read 2, 1 or 0 depending on scheduling. Both Acquired calls may already return true even though the lock handed itself over correctly, so a check that the second waiter is still outside would fail at random.

I therefore want a waiter that can keep the lock until the test lets it go. After setting acquired_, the thread spins with a yield on a second flag, may_unlock_, and only then unlocks. In the same example the count stays at 2 for as long as the first waiter holds the lock. It becomes 1 once that waiter has been let go and joined, and reaches 0 after the second one is let go and joined. Each of these values is stable when the test reads it.

Holding has to be optional, because the existing calls with two arguments expect the waiter to unlock by itself. A defaulted third parameter keeps them unchanged: may_unlock_ starts at 1 for them, the spin loop ends on its first check, and the following Unlock runs as before. I prefer an enum to a bool here, since a bare true at the call would not tell the reader whether the waiter holds or unlocks. The header itself uses an enum class in this way for WaitWhileDropped.

The constructor's second parameter also needs a better name. The constructor waits until the count equals that parameter plus 1, and owner_depth is the right word only when the queue is empty. For a second waiter behind an owner at depth 1, the correct argument is 2, which is the owner's single request plus the waiter already queued. The arithmetic already works, so I rename the parameter to requests and explain it in the comment. Waiting for the count to reach 3 then guarantees that both waiters have counted themselves in before the owner unlocks.

A semaphore gives no promise about which waiter wakes first, so the tests must not assume that the first thread started is the first served. A small function that polls both waiters and returns the one that has acquired the lock solves this, and the test then treats the other one as queued. Recording the order in a shared list would also work, but it would need its own synchronisation and would still not show the state while the lock is held.

The first new test checks the plain handover. After the owner's Unlock, one waiter holds the lock, the other has not acquired it, the count is 2 and the lock has an owner. After the holder has been let go and joined, the count must be 1: the remaining waiter either still waits or already holds the lock, and its request is unmatched in both cases. At the end, the count is 0 and the lock has no owner. For the owner checks I add one more reader to the test peer, because owner_ is documented as 0 when the lock is free.

The second test calls Destroy on the lock before any contention. From then on, each Lock frees the semaphore when nobody waits. The waiter that gets in first must leave it alone, because the count of 2 includes the other waiter. If it freed the semaphore here, the other thread could be blocked on freed memory, or the next Unlock could post to a semaphore that nobody waits on. The test expects the semaphore to exist while the first waiter holds the lock, and to be gone after the second waiter, whose own Lock finds nobody else waiting.

One check is weaker than it may appear. Finding that the queued waiter has not acquired the lock is a snapshot, so if the lock wrongly woke both, the second thread might not have set its flag yet and the check would pass. It cannot fail for a correct lock, however, which is the property I need for a test that runs often. The checks on the count do not depend on that timing.

The order of the calls matters for termination. A waiter that holds must be let go before it is joined, otherwise Join blocks forever, so both tests call LetGo immediately before each Join. Calling LetGo before the queued waiter has acquired the lock is harmless: the flag is already 1 when the thread reaches its loop, and it unlocks at once. I use EXPECT rather than ASSERT in the new tests, because leaving a test early would destroy a std::thread that is still joinable and terminate the whole process. A lock that loses a wake-up would still hang these tests, as it would already hang the existing Join.

All the flags go through the Processor atomics that Waiter already uses, so no new include is needed. The recursion depth is still read inside the waiter's thread while it owns the lock and is returned only after the join, which respects the rule that the owner alone touches recursion_. Both waiters should report a depth of 1, which shows that neither inherits anything from the thread before it.

@@ -14,6 +14,7 @@
  public:
   static int32_t Count(RecursiveLock& lock) { return Processor::AtomicLoad(&lock.count_); }
   static int32_t Recursion(const RecursiveLock& lock) { return lock.recursion_; }
+  static bool HasOwner(RecursiveLock& lock) { return Processor::AtomicLoad(&lock.owner_) != 0; }
   static bool HasSemaphore(RecursiveLock& lock) {
     return Processor::AtomicLoad(&lock.semaphore_) != 0;
   }
@@ -34,19 +35,28 @@
 };
 
 // Starts a thread that blocks in Lock behind the current owner and returns once the waiter has
-// counted itself in, so that the owner's unlocks have to hand the lock over.
+// counted itself in, so that the owner's unlocks have to hand the lock over. `requests` is the
+// lock's count before the waiter starts: the owner's depth plus the waiters already queued. A
+// waiter told to hold keeps the lock until LetGo, so that a test can look at the lock meanwhile.
 class Waiter {
  public:
-  explicit Waiter(RecursiveLock* lock, int32_t owner_depth) : lock_(lock) {
+  enum class OnceLocked { kUnlock, kHold };
+
+  explicit Waiter(RecursiveLock* lock, int32_t requests,
+                  OnceLocked once_locked = OnceLocked::kUnlock)
+      : lock_(lock), may_unlock_(once_locked == OnceLocked::kUnlock ? 1 : 0) {
     thread_ = std::thread([this] {
       lock_->Lock();
       recursion_seen_ = Peer::Recursion(*lock_);
       Processor::AtomicExchange(&acquired_, 1);
+      while (Processor::AtomicLoad(&may_unlock_) == 0) std::this_thread::yield();
       lock_->Unlock();
     });
-    while (Peer::Count(*lock_) != owner_depth + 1) std::this_thread::yield();
+    while (Peer::Count(*lock_) != requests + 1) std::this_thread::yield();
   }
   bool Acquired() { return Processor::AtomicLoad(&acquired_) != 0; }
+  // Lets a holding waiter unlock; must come before its Join.
+  void LetGo() { Processor::AtomicExchange(&may_unlock_, 1); }
   int32_t Join() {
     thread_.join();
     return recursion_seen_;
@@ -57,7 +67,17 @@
   std::thread thread_;
   volatile int32_t acquired_ = 0;
   int32_t recursion_seen_ = 0;
+  volatile int32_t may_unlock_;
 };
+
+// Returns whichever of two queued waiters gets the lock first; a semaphore promises no order.
+Waiter& FirstToAcquire(Waiter& a, Waiter& b) {
+  for (;;) {
+    if (a.Acquired()) return a;
+    if (b.Acquired()) return b;
+    std::this_thread::yield();
+  }
+}
 
 TEST(RecursiveLock, ZeroFilledLockNeedsNoSetUpAndNoSemaphoreForOneThread) {
   ZeroFilledLock zero;
@@ -96,6 +116,28 @@
   EXPECT_FALSE(Peer::HasSemaphore(lock));
 }
 
+TEST(RecursiveLock, EachReleaseLetsOneOfTwoWaitersIn) {
+  ZeroFilledLock zero;
+  RecursiveLock& lock = *zero.lock;
+  lock.Lock();
+  Waiter a(&lock, 1, Waiter::OnceLocked::kHold);
+  Waiter b(&lock, 2, Waiter::OnceLocked::kHold);
+  lock.Unlock();
+  Waiter& holder = FirstToAcquire(a, b);
+  Waiter& queued = &holder == &a ? b : a;
+  EXPECT_FALSE(queued.Acquired());
+  EXPECT_EQ(Peer::Count(lock), 2);
+  EXPECT_TRUE(Peer::HasOwner(lock));
+
+  holder.LetGo();
+  EXPECT_EQ(holder.Join(), 1);
+  EXPECT_EQ(Peer::Count(lock), 1);
+  queued.LetGo();
+  EXPECT_EQ(queued.Join(), 1);
+  EXPECT_EQ(Peer::Count(lock), 0);
+  EXPECT_FALSE(Peer::HasOwner(lock));
+}
+
 TEST(RecursiveLock, StaysUsableAfterDestroyAndLeavesNoSemaphoreBehind) {
   ZeroFilledLock zero;
   RecursiveLock& lock = *zero.lock;
@@ -119,6 +161,28 @@
   Waiter second(&lock, 1);
   lock.Unlock();
   EXPECT_EQ(second.Join(), 1);
+  EXPECT_FALSE(Peer::HasSemaphore(lock));
+  EXPECT_EQ(Peer::Count(lock), 0);
+}
+
+TEST(RecursiveLock, DestroyedLockKeepsTheSemaphoreUntilTheLastWaiterIsIn) {
+  ZeroFilledLock zero;
+  RecursiveLock& lock = *zero.lock;
+  lock.Destroy();
+  lock.Lock();
+  Waiter a(&lock, 1, Waiter::OnceLocked::kHold);
+  Waiter b(&lock, 2, Waiter::OnceLocked::kHold);
+  lock.Unlock();
+  Waiter& holder = FirstToAcquire(a, b);
+  Waiter& queued = &holder == &a ? b : a;
+  // The holder's Lock must not free the semaphore that the other waiter still needs.
+  EXPECT_TRUE(Peer::HasSemaphore(lock));
+  EXPECT_FALSE(queued.Acquired());
+
+  holder.LetGo();
+  EXPECT_EQ(holder.Join(), 1);
+  queued.LetGo();
+  EXPECT_EQ(queued.Join(), 1);
   EXPECT_FALSE(Peer::HasSemaphore(lock));
   EXPECT_EQ(Peer::Count(lock), 0);
 }
